The two-desk test pins down too little of what a desk is asked when another desk changed the same field. It checks the name of the disputed field, but not which record is in question or which value belongs to which desk. It also never has two fields disputed in one save. Someone answering that question relies on those details, and a wrong answer costs another desk's work. Please cover them for each dataset the test runs through. For the property record, also cover a save with two disputed fields, under both possible answers. The program's behaviour must not change.

The conflict resolver in `twoDesks` collects every `RowConflict` it receives in `asked`, but the test reads little of it. After the first question it checks that there is one conflict with one field, and that the field is `a`. After the second question it checks only the count and the stored value. A `RowConflict` also carries `dataset`, `table` and `key`, and each `FieldConflict` carries `theirs` and `mine`. Nothing next to these assertions looks at any of those five.

That matters because a prompt built on this struct would show exactly these values. Suppose the other desk stores "+1 555" and this desk enters "+1 777", and `theirs` and `mine` arrive swapped. The present lines still pass, because the field name is right and the stored result depends only on the returned `ConflictChoice`. With the new comparisons, `theirs` must read "+1 555", so the swapped pair fails at once.

To check `mine` I need the value from before the save. With `KeepTheirs`, `rowB.value(a)` becomes desk A's value, as the existing comparison after the post shows, so reading it afterwards would compare against the wrong thing. I therefore keep its text in `entered` before `rowB.post()`. On the second question the answer is `WriteMine`, so `rowB.value(a)` still holds what desk B entered and can be used directly. That second check is useful in its own right: desk A has stored another value in between, and `theirs` has to be that newer one, not the one from the first question.

I compare through `Dataset::displayText`, as the surrounding checks do. The datasets mix texts and amounts, and a value read back from the server may not have the same `QVariant` type as the one in the row. The key is compared the same way, against `rowB.value(rules.key)`, and the table against `rules.table`, so these checks need no extra column in the data table.

Two disputed fields need a test of their own. `twoDesks` is built around one field `a` and one field `b`, with questions counted along a fixed sequence, and a second disputed field would disturb every count after it. The new `severalFieldsInOneConflict` uses the property row instead. Desk A changes `phone`, `title` and `ch_lastimport`; desk B, which loaded the row earlier, changes `phone`, `title` and `email`. Two fields are then disputed, and each desk also has one change that nobody else touched.

The expected results follow from the contract of the resolver, which speaks of the columns that both desks changed. There must be one question holding two fields, not two questions. If desk B keeps the other values, the stored row reads "+1 555|Title A|desk@hotel.test". If it writes its own, the row reads "+1 777|Title B|desk@hotel.test". In both cases `email` is desk B's and `ch_lastimport` is desk A's. An implementation that dropped the whole save on `KeepTheirs` would lose `email`, and one that wrote the whole row on `WriteMine` would lose the import time. I also check that desk B's own row shows the values that were stored, since a stale row would mislead the next change.

I set the resolver through `TDataModule::setConflictResolver` here, while `twoDesks` sets it on the dataset itself. The module's function is meant to reach every dataset, and this way the test also shows that it reaches `uHotel`. I do not assert the order of the two fields, because nothing promises one. The import time is compared through `displayText` instead of a literal, so the check does not depend on how the server formats the column as text.

The comment above the class says an update never writes over what another desk changed in the same field. That is too strong, because the `WriteMine` answer does exactly that on request. I add that exception, since the new test exercises it directly. Everything stays inside the tests, so the program behaves as before.

@@ -30,7 +30,8 @@
 }   // namespace
 
 // Two desks working on the same rows at once: an update writes only what its desk changed, and
-// never over what another desk changed in the same field since it was loaded.
+// never over what another desk changed in the same field since it was loaded, unless the desk is
+// asked and chooses its own value.
 class tst_SeveralDesks : public QObject
 {
     Q_OBJECT
@@ -128,6 +129,7 @@
         QCOMPARE(storedValue(a), Dataset::displayText(rowA.value(a)));
 
         // Asked, desk B keeps desk A's value; asked again after another change, it writes its own.
+        const QString entered = Dataset::displayText(rowB.value(a));
         QList<RowConflict> asked;
         rowB.setConflictResolver([&](const RowConflict &c) {
             asked << c;
@@ -137,6 +139,11 @@
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().fields.size(), 1);
         QCOMPARE(asked.first().fields.first().field, a);
+        QCOMPARE(Dataset::displayText(asked.first().fields.first().theirs), Dataset::displayText(rowA.value(a)));
+        QCOMPARE(Dataset::displayText(asked.first().fields.first().mine), entered);
+        QCOMPARE(asked.first().dataset, dataset);
+        QCOMPARE(asked.first().table, rules.table);
+        QCOMPARE(Dataset::displayText(asked.first().key), Dataset::displayText(rowB.value(rules.key)));
         QCOMPARE(Dataset::displayText(rowB.value(a)), Dataset::displayText(rowA.value(a)));
         QCOMPARE(storedValue(a), Dataset::displayText(rowA.value(a)));
 
@@ -147,6 +154,9 @@
         rowB.post();
         QCOMPARE(asked.size(), 2);
         QCOMPARE(storedValue(a), Dataset::displayText(rowB.value(a)));
+        QCOMPARE(asked.last().fields.size(), 1);
+        QCOMPARE(Dataset::displayText(asked.last().fields.first().theirs), Dataset::displayText(rowA.value(a)));
+        QCOMPARE(Dataset::displayText(asked.last().fields.first().mine), Dataset::displayText(rowB.value(a)));
 
         // A field changed elsewhere and back to what this desk loaded is no conflict.
         const QVariant loadedB = rowA.value(b);
@@ -162,6 +172,48 @@
         rowA.post();
         QCOMPARE(asked.size(), 2);
         QCOMPARE(storedValue(b), Dataset::displayText(rowA.value(b)));
+    }
+
+    // Two fields changed at both desks make one question, and its answer holds for those fields
+    // only: what one desk alone changed is kept either way.
+    void severalFieldsInOneConflict_data()
+    {
+        QTest::addColumn<bool>("keepTheirs");
+        QTest::newRow("keep theirs") << true;
+        QTest::newRow("write mine") << false;
+    }
+    void severalFieldsInOneConflict()
+    {
+        QFETCH(bool, keepTheirs);
+        QList<RowConflict> asked;
+        Desk deskA(m_db->settings()), deskB(m_db->settings());
+        deskB.data.setConflictResolver([&](const RowConflict &c) {
+            asked << c;
+            return keepTheirs ? ConflictChoice::KeepTheirs : ConflictChoice::WriteMine;
+        });
+        Dataset &rowA = *deskA.data.uHotel;
+        Dataset &rowB = *deskB.data.uHotel;
+        for (Dataset *row : {&rowA, &rowB})
+            row->openWith(u"SELECT * FROM hotel WHERE hotel_id = 42"_s);
+        rowA.setValue(u"phone"_s, u"+1 555"_s);
+        rowA.setValue(u"title"_s, u"Title A"_s);
+        rowA.setValue(u"ch_lastimport"_s, QDateTime(QDate(2015, 8, 10), QTime(14, 0)));
+        rowA.post();
+        rowB.setValue(u"phone"_s, u"+1 777"_s);
+        rowB.setValue(u"title"_s, u"Title B"_s);
+        rowB.setValue(u"email"_s, u"desk@hotel.test"_s);
+        rowB.post();
+
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().fields.size(), 2);
+        const QString phone = keepTheirs ? u"+1 555"_s : u"+1 777"_s;
+        const QString title = keepTheirs ? u"Title A"_s : u"Title B"_s;
+        QCOMPARE(m_db->scalar(u"SELECT CONCAT_WS('|', phone, title, email) FROM hotel WHERE hotel_id = 42"_s).toString(),
+                 phone + u"|"_s + title + u"|desk@hotel.test"_s);
+        QCOMPARE(Dataset::displayText(m_db->scalar(u"SELECT ch_lastimport FROM hotel WHERE hotel_id = 42"_s)),
+                 Dataset::displayText(rowA.value(u"ch_lastimport"_s)));
+        QCOMPARE(rowB.value(u"phone"_s).toString(), phone);
+        QCOMPARE(rowB.value(u"title"_s).toString(), title);
     }
 
     // Amounts read and written back unchanged stay what they were, to the cent: the FLOAT columns
